Two playback clock tests claim more than they prove. The "paused: no jump" check uses a position outside the cuts, and the user-seek test lets no time pass before the seek. A clock that jumps while paused, or adds old running time to a seek, would pass those checks. The tests should catch both mistakes and confirm that a later jump still works after a seek has dropped one.

The check commented "paused: no jump" runs right after `clock.report(9990)`, while the first cut is `{10000, 20000}`. Position 9990 is outside both cuts, so `skipTarget(cuts)` returns nothing whether or not the clock looks at its playing state. The same call after `setPlaying(true)` also expects nothing at 9990, which shows that the pause plays no part in the result. If `skipTarget` lost its paused condition, this check would still pass, and the editor could leap over a cut while the user is looking at a frame inside it.

The user-seek test has a similar hole. It reports 10500, starts playing, takes the jump to 20000 and calls `seek(3000)`, all at the same value of `now`. The elapsed time is therefore 0 at the seek, and position 3000 comes out even if `seek` changes the base without restarting the stopwatch. With 500 ms run before the seek, a correct clock still gives 3000, while one that keeps the old start time gives 3500. Another 30 ms must then give 3030, which also shows that the seek leaves playback running.

For the pause, I first report 10500 while the clock is still paused, and expect no target, no jump in flight and an unchanged position, even after `now` moves on by 1000. Under the documented contract, a missing paused condition would return 20000 there. I then report 9990 and keep the existing expectation, but its comment has to say that the position is before the cut, because that is what the check really shows. The rest of the test starts from the same base as today, and `setPlaying(true)` starts the stopwatch from zero, so the extra 1000 ms does not leak into it.

The user-seek test also stops once the reports count again, so nothing there shows that a dropped jump leaves the clock able to start another. I extend it by pausing, seeking to 15000, expecting no target, and then playing again, which must return 20000 and set `skipping()`. This covers a user who scrubs into a cut while paused and then presses play. Doing it in the same test matters, because the second jump has to follow a jump that a seek has dropped.

I considered a separate fixture or a direct check of the stopwatch, but `now` is already under the test's control and the public calls are enough. The header promises that a seek puts the position there at once and that a target is returned while playing with no jump in flight, so these expectations follow from the contract. I leave out a report exactly equal to the jump target: how it interacts with the rule about repeating the base still has to be checked in the implementation, and it is a different question from the two weak checks here.

@@ -48,8 +48,15 @@
 
 TEST_F(PlaybackClockTest, PlayingIntoACutJumpsToItsEndOnce) {
   const Cuts cuts = {{10000, 20000}, {30000, 31000}};
+  // Paused inside a cut: no jump, however long the position stands there.
+  clock.report(10500);
+  EXPECT_FALSE(clock.skipTarget(cuts));
+  now += 1000;
+  EXPECT_FALSE(clock.skipTarget(cuts));
+  EXPECT_FALSE(clock.skipping());
+  EXPECT_EQ(clock.position(), 10500);
   clock.report(9990);
-  EXPECT_FALSE(clock.skipTarget(cuts));  // paused: no jump
+  EXPECT_FALSE(clock.skipTarget(cuts));  // before the cut, paused or playing
   clock.setPlaying(true);
   EXPECT_FALSE(clock.skipTarget(cuts));
   now += 20;
@@ -75,11 +82,25 @@
   clock.report(10500);
   clock.setPlaying(true);
   ASSERT_EQ(clock.skipTarget(cuts), 20000);
+  // The time run since the jump is not added to the position of the seek.
+  now += 500;
   clock.seek(3000);
   EXPECT_FALSE(clock.skipping());
   EXPECT_EQ(clock.position(), 3000);
+  now += 30;
+  EXPECT_EQ(clock.position(), 3030);
   clock.report(3040);  // the player's reports count again at once
   EXPECT_EQ(clock.position(), 3040);
+  // The dropped jump does not stand in the way of the next one: after a paused seek into
+  // the cut, playback jumps again as soon as it starts.
+  clock.setPlaying(false);
+  clock.seek(15000);
+  EXPECT_FALSE(clock.skipTarget(cuts));
+  EXPECT_EQ(clock.position(), 15000);
+  clock.setPlaying(true);
+  EXPECT_EQ(clock.skipTarget(cuts), 20000);
+  EXPECT_TRUE(clock.skipping());
+  EXPECT_EQ(clock.position(), 20000);
 }
 
 TEST_F(PlaybackClockTest, PausedOnAnAnimatedCueShowsItSettled) {
